Converting a whole-number ShQ coefficient to a big integer with coeff_to_bigint fails today with CANNOT_CAST, although the int conversion check already accepts the same coefficient. Such whole ShQ values should convert, so both integer conversions agree. Proper ShQ fractions should still be refused.

coeff_fits_int answers 1 for a ShQ coefficient whose den is 1, so the program already regards such a word as an exact integer. coeff_to_bigint does not: it handles CHAR_Z and CHAR_SHORT_INT, but ShQ has no case of its own and lands in default, which frees c and sets CANNOT_CAST. The cause is simply the missing case. The value is there in the pair's num, and any int fits in a big integer.

I give ShQ its own case, which tests the pair with the same condition that coeff_fits_int uses. I put that condition in a small static function, so that the two conversions cannot drift apart on what counts as whole. The new case builds the number from num with bigint_from_int and then frees the pair. Unlike the CHAR_Z case, where the same record changes hands, the pair is a different block and would otherwise leak.

The delicate part is a proper fraction. coeff.h says that a fraction gives null with c kept and no error, and I could follow that for ShQ too. But ShQ fractions have so far been released with CANNOT_CAST pending. A caller relying on that would miss the error and probably leak the word, so the new case falls through to default for them. ShD stays in default as well, because a double is a rounded value and I do not want to decide here when it counts as an integer. Z/(p) also keeps its refusal.

For the pair {5, 1}, coeff_fits_int gives 1 while coeff_to_bigint sets CANNOT_CAST; with the new case it returns the big integer 5 and sets no error. For {7, 2}, CANNOT_CAST is set and the word is freed both before and after. A test should pin down both of these, plus {-3, 1} and zero, and check that the pair is freed exactly once on each path. The test on den relies on the reduced form that shortrat_set stores; a pair left unreduced would merely be refused, as it is now.

@@ -216,12 +216,16 @@
 // The word is the pointer itself, so this is a view of c's own number and ends when c is freed.
 static mpq_srcptr Q(coeff c) { return (mpq_srcptr)c; }
 
+/* Whether a ShQ coefficient is a whole number.  Its pair is kept in reduced form, so the
+   denominator alone decides: 6/3 is stored as {2, 1}. */
+static int shortrat_is_integer(coeff c) { return ((const shortrat *)c)->den == 1; }
+
 int coeff_fits_int(coeff c, ring *r)
 {
     switch (r->char_code) {
     case CHAR_Q: return bigrat_is_integer(Q(c)) && bigint_fits_int(mpq_numref(Q(c)));
     case CHAR_Z: return bigint_fits_int(Z(c));
-    case CHAR_SHORT_RAT: return ((const shortrat *)c)->den == 1;
+    case CHAR_SHORT_RAT: return shortrat_is_integer(c);
     // A double is never reported as exact, not even 2.0.
     case CHAR_SHORT_DOUBLE: return 0;
     // The word of the remaining families is itself the int.
@@ -267,6 +271,16 @@
     // The same record changes hands without a copy, so c must not be freed afterwards.
     case CHAR_Z: return (mpz_ptr)c;
     case CHAR_SHORT_INT: return bigint_from_int((int)c);
+    case CHAR_SHORT_RAT:
+        if (shortrat_is_integer(c)) {
+            // The pair is not the record returned, so it is freed once its numerator is taken.
+            mpz_ptr z = bigint_from_int(((const shortrat *)c)->num);
+            coeff_free(&c, r);
+            return z;
+        }
+        // A proper fraction is refused with an error and released, unlike a fraction of Q,
+        // which stays with the caller.
+        [[fallthrough]];
     default:
         coeff_free(&c, r);
         math_error_set(error_by_name("CANNOT_CAST"));
